The command line tests say the program's home and runtime folders must stay empty, but a socket, a pipe or a symbolic link to a missing target left there goes unnoticed. After a crash or a timeout the folders are not checked at all. When a run does go wrong, the failure shows only -1 or -2 in place of an exit code, which hides the cause. These leftovers should fail the test however the run ended, and the failure should say what happened, including when the temporary folders themselves could not be made.

The run function starts the program with a fresh HOME and XDG_RUNTIME_DIR and is supposed to prove that it writes to neither. That proof rests on one QDir::entryList call per folder, with a filter of AllEntries, Hidden and NoDotAndDotDot. AllEntries sounds complete, but in Qt it means directories, files and drives. Sockets, FIFOs, device files and symbolic links whose target does not exist belong to QDir::System, which the filter leaves out.

These are plausible leftovers for a runtime folder, which is where programs on Unix tend to put sockets and lock links. Suppose the program is run with --version, exits with 0 and leaves a dangling link called lock in XDG_RUNTIME_DIR. Under the present filter the list comes back empty, exitCode stays 0, and a row expecting 0 passes this check. With System in the filter the list holds lock, and the run is reported as a failure.

The second weakness is the early return. When waitForFinished gives up after 30 seconds, or exitStatus is not NormalExit, the function kills the process and returns a Run with exitCode -1 and empty texts. It never reads the output and never looks at the folders. A program that wrote its settings and then crashed therefore looks the same as one that could not be started.

The third weakness is that the result travels inside exitCode. Anything found in a folder overwrites the real code with -2. If the program refuses a date with 2 but also creates .config in its home folder, the comparison reports -2 against 2. Whoever reads that has to know what -2 stands for, and still does not learn which folder was touched or what was put there.

There is also a misleading case at the start. Neither QTemporaryDir is checked. If one cannot be created, its path() is empty, and QDir with an empty path means the current directory. The final check would then list the test's own working folder and probably blame the program with -2 for files that it never wrote.

I want to keep the exit code and the circumstances of the run apart. Run gets a list of problems in words, empty for a clean run, and exitCode is either the program's own code or stays -1 when there is none to compare. The alternative is more reserved numbers, such as -3 for missing folders, but that keeps the same guesswork and still allows only one finding per run. A list can report that the program crashed and also that it left .config behind.

QVERIFY inside run is not an option either, because those macros return from the enclosing function without a value, and run has to return a Run. So answers and sameAsMainWindow each check that the list is empty, with QVERIFY2 printing the joined text, before they compare anything else. The comparisons of exitCode that follow stay as they are, so no check gets weaker. A run that used to fail on -1 or -2 now fails before those comparisons with an explanation.

For the abnormal end I keep the existing condition and the kill, but record errorString() first, because a later call on the process could change it. The function then carries on to read both streams and inspect both folders. This order matters after a timeout: the process has been killed and waited for by then, so the listing should not race with a program that is still writing. Anything it printed before the end is kept in out and err.

When there is at least one problem and the error stream is not empty, I add that text to the list as well. A crash often comes with a last message on stderr, and this is the natural place to show it. On a clean run the stream does not touch the list, so the ordinary refusals, which exit with 2 and print a line, are judged exactly as they are now. With 2 as the exit code and both folders empty, the list is empty and exitCode is 2, as before.

The folder check at the start has to return immediately, since running the program with an empty HOME would prove nothing. It names the error of each folder that failed. I also move the declaration of result up to that point, so that the early return and the rest of the function use the same object.

The listing moves into a small function, EntriesOf, mainly so that it can be tested without the program. A new slot, leftovers, first expects an empty list for a new folder. It then creates a .config directory and, on Unix, a symbolic link named lock that points to a file that does not exist, and expects exactly .config and lock. With the present filter that comparison would yield only .config, so the test pins down the flaw itself. The link needs the Unix guard because QFile::link creates a shortcut file on Windows. The default sorting of QDir is by name, and the dot sorts before the letter l, so the expected order is fixed.

I use a link and not a socket in that test because QFile can create one directly, while a socket would need a further Qt module or system calls. Both are admitted by the same System flag. What remains to be checked is that the program really leaves nothing of this kind behind today. The two folders are meant to stay empty and the rows end without opening a window, so I expect the stricter listing to find nothing, but a failure there would be a true finding. The comments that explain -1 and -2 have to change too, since -2 loses its meaning.

@@ -20,22 +20,35 @@
 #include <QTest>
 
 namespace {
-// exitCode stays -1 when the program timed out or crashed, and becomes -2 when it left anything in
-// its home or runtime folder. out and err hold the decoded output.
+// exitCode is the program's own, or stays -1 when it did not end normally. out and err hold the
+// decoded output, as far as it came. problems says in words what else went wrong: no folders for
+// the run, no normal end, or something left in the home or runtime folder. It is empty for a clean
+// run.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList problems;
 };
+
+// The names of everything directly in the folder. Hidden entries count too, since settings would go
+// under .config. System adds what AllEntries passes over: sockets, pipes and links to a missing
+// target.
+QStringList EntriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 } // namespace
 
 // answers checks fixed argument lists against their exit codes and texts. sameAsMainWindow checks
 // that --report gives, for the same date, exactly what the in-process main window shows.
+// leftovers checks the listing that tells run() what the program left in its folders.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void leftovers();
     void answers_data();
     void answers();
     void sameAsMainWindow_data();
@@ -59,11 +72,35 @@
     QVERIFY(QFile::exists(QStringLiteral(ZT_PROGRAM)));
 }
 
+void TestCommandLine::leftovers() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(EntriesOf(folder.path()), QStringList());
+
+    QVERIFY(QDir(folder.path()).mkdir(u".config"_qs));
+    QStringList expected{u".config"_qs};
+#if defined(Q_OS_UNIX)
+    // A link to a missing target, as some programs use for a lock.
+    QVERIFY(QFile::link(folder.filePath(u"missing"_qs), folder.filePath(u"lock"_qs)));
+    expected << u"lock"_qs;
+#endif
+    QCOMPARE(EntriesOf(folder.path()), expected);
+}
+
 Run TestCommandLine::run(QStringList arguments) {
     // New folders for each run, so what one run writes never reaches the next, and the check at
     // the end sees only this run.
     QTemporaryDir home;
     QTemporaryDir runtime;
+    Run result;
+    // A folder that could not be made has an empty path, which the check at the end would take for
+    // the test's own working folder.
+    for (const QTemporaryDir *folder : {&home, &runtime}) {
+        if (!folder->isValid())
+            result.problems << u"no folder for the run: "_qs + folder->errorString();
+    }
+    if (!result.problems.isEmpty())
+        return result;
     QProcess program;
     // No display and no platform: a command line that built a window would fail here.
     QProcessEnvironment environment;
@@ -95,15 +132,15 @@
         file = u"sh"_qs;
     }
     program.start(file, arguments);
-    Run result;
-    // After 30 s, or after a crash, the process is killed and the -1 result is returned; no row
-    // expects -1.
+    // A program that did not start, ran for over 30 s or crashed has no exit code to compare. What
+    // it printed and left behind until then is still gathered below.
     if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) {
+        result.problems << u"did not end normally: "_qs + program.errorString();
         program.kill();
         program.waitForFinished();
-        return result;
-    }
-    result.exitCode = program.exitCode();
+    } else {
+        result.exitCode = program.exitCode();
+    }
     const auto text = [](const QByteArray &bytes) {
         QString read = QString::fromUtf8(bytes);
 #if defined(Q_OS_WIN)
@@ -114,12 +151,17 @@
     };
     result.out = text(program.readAllStandardOutput());
     result.err = text(program.readAllStandardError());
-    // Hidden entries count too, since settings would go under .config. The -2 overrides any real
-    // exit code, so the comparison fails.
-    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-    if (!QDir(home.path()).entryList(filter).isEmpty() ||
-        !QDir(runtime.path()).entryList(filter).isEmpty())
-        result.exitCode = -2; // it wrote settings or took the instance lock
+    // Anything here means that it wrote settings or took the instance lock.
+    const auto checkEmpty = [&result](const QString &name, const QTemporaryDir &folder) {
+        const QStringList left = EntriesOf(folder.path());
+        if (!left.isEmpty())
+            result.problems << u"left in "_qs + name + u": "_qs + left.join(u", "_qs);
+    };
+    checkEmpty(u"HOME"_qs, home);
+    checkEmpty(u"XDG_RUNTIME_DIR"_qs, runtime);
+    // The program's last words often explain the rest.
+    if (!result.problems.isEmpty() && !result.err.isEmpty())
+        result.problems << u"error stream: "_qs + result.err;
     return result;
 }
 
@@ -207,6 +249,7 @@
     QFETCH(QString, err);
 
     const Run result = run(arguments);
+    QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(u"; "_qs)));
     QCOMPARE(result.exitCode, exitCode);
     // On success, all of the output must match the pattern and nothing may go to the error stream.
     // On failure, nothing may go to the output.
@@ -272,6 +315,7 @@
     // nothing to compare.
     QVERIFY(!shown.isEmpty());
     const Run result = run(QStringList{QStringLiteral("--report")} + date);
+    QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(u"; "_qs)));
     if (accepted) {
         QCOMPARE(result.exitCode, 0);
         // The report must contain no CR, even on Windows, where run() would otherwise have removed
